The closing-save tests cover a full disk only when the user quits with Ctrl+Q and answers the warning with one of its buttons. The toolbar's Quit button is tested only with room on the disk, and the window's own close box is not tested at all. Nor is dismissing the warning with Esc or its close box, although an accidental dismissal must not cost the user the settings. Please cover these cases: the window stays open, the old file is intact, and a later close by the same route saves the new cheque number.

The fixture has one way of leaving the window. `quit()` activates it, puts the focus on `EditSaisieSomme`, sends Ctrl+Q to the focused widget and settles. It takes no argument, so a test that wants another route has to write its own gesture, and `TheToolbarsQuitButtonSavesAndEnds` does that with a mouse click on `btnQuit`. That test's comment says that no size limit applies and no message is expected, so the toolbar button is pinned only when the save can succeed.

The file comment names two answers to the warning: No keeps the window open for another try, and Yes closes it without saving. A user has two more gestures, pressing Esc and clicking the close box of the message. Both are easy to make by accident. If either were ever taken as Yes, the user would lose the new number and the window in one keystroke.

The expected result of a dismissal follows from the prompter's documented rule. Esc and the close box answer Cancel when it is offered, otherwise No when that is offered, otherwise the default button. The warning is a Yes or No question, so a dismissal should mean No. It is probably an ordinary escapable message, since that is the default for messages. The scripted prompter already offers `expectEscape` and `expectCloseBox`, so no new support code is needed.

For the routes, I give `quit()` a parameter with Ctrl+Q as its default. Calls that pass nothing keep sending the same key to the same field, and a test can now ask for the toolbar button or the window's close box by name. Separate helpers for each gesture would also work, but the shared check has to receive the route as a value so that it can use it twice, and a small enumeration does that more plainly than passing functions around.

For the window's close box I call `w()->close()`. A window manager's close button reaches a Qt window as a close event, and `QWidget::close()` delivers one too, so the window's `closeEvent` runs. It needs no real title bar, which a test platform may not draw. The name has to be qualified through `w()`, because the fixture's base class has a `close()` of its own that also destroys the window, and the checks still need the window afterwards.

The four new cases differ only in the route and the gesture on the warning, so the common part goes in one fixture function, `expectKeptOpenThenSaved`. It reads the settings file, sets the label `RbPanelNumeroChq` to 0012346, and quits by the given route under a `ScopedFileSizeLimit` equal to the file's present size. The scripted answer is queued by the test before the call, which leaves each test body with two lines that state exactly what is particular to it.

While the limit holds, the file cannot grow past its present length. The checks run after the limit is lifted: no expected prompt is pending, the window is visible, the bytes equal those read at the start, and `paramFiles()` lists `Quilpar.ini` alone. The pending count matters because a route that skipped the warning would otherwise look like a quiet success. The listing matters because a half-written temporary file beside the settings would be a leftover even if the old file survived.

The second half of the function quits again by the same route with room on the disk. The window must now be gone, the file must contain `NumChqEnCours=0012346`, and the number of recorded prompts must still be one. This guards against a refused close leaving some state behind that blocks the next attempt. Using the same route both times is deliberate, since switching to Ctrl+Q for the second attempt could hide a toolbar button that works only once.

Two examples show the difference. At present, a test that calls `quit()` always sends Ctrl+Q, and the click on `btnQuit` with the label at 0012346 is followed by a file containing 0012346, with no warning involved. With `Way::ToolbarButton` under the limit, the same click must raise the warning, leave the bytes as they were and keep the window; the second click then puts 0012346 in the file. With `expectEscape` and `Way::CtrlQ`, the key is the same as today, but the message is dismissed instead of answered with a button, and the outcome must be that same pair of states.

I keep the two dismissal cases on Ctrl+Q and the two route cases on the plain No answer. Crossing every route with every gesture would give more tests without more information, because the answer to the warning probably does not depend on how the close began. A failure then also points to one cause, either the gesture or the route. I also leave out a second failed attempt in a row, because whether the user is warned again in that case is a separate question that still has to be checked.

The existing toolbar test should use the new parameter as well, so that the click on `btnQuit` is written in one place. `quit()` settles after every gesture, so the test's own `settle()` is no longer needed. Its three checks stay as they are. Its comment about the absent size limit remains true and still explains why no message is scripted.

The file comment has to follow, since it describes how the warning is answered and would otherwise name only No and Yes. I add the two dismissals and the three routes to it. No include is needed: `QLabel`, `QLineEdit`, `QTest` and the size limit are already used here, and `close()` comes with the window's own class.

@@ -1,8 +1,9 @@
 /*
  * Tests that closing the window either saves the settings or leaves the old file intact. A file
- * size limit plays the full disk and the scripted prompter answers the warning: No keeps the
- * window open for another try, Yes closes it without saving. The file's bytes, the listing of
- * Param and the window's visibility show the outcome.
+ * size limit plays the full disk and the scripted prompter answers the warning: No, Esc or the
+ * warning's close box keeps the window open for another try, Yes closes it without saving. The
+ * user leaves by Ctrl+Q, the toolbar's Quit button or the window's close box. The file's bytes,
+ * the listing of Param and the window's visibility show the outcome.
  */
 #include "app/TMainFormQL.h"
 #include "support/FileSizeLimit.h"
@@ -36,19 +37,51 @@
         ASSERT_TRUE(create());
         show();
     }
-    // Ctrl+Q from the amount field, as the user quits.
-    void quit()
+    enum class Way { CtrlQ, ToolbarButton, CloseBox };
+    // Leaves the window as the user does; Ctrl+Q is typed in the amount field.
+    void quit(Way way = Way::CtrlQ)
     {
-        // The key goes to whichever widget has the focus, so the window is activated and the field
-        // focused first.
-        w()->activateWindow();
-        w()->ctl<QLineEdit>("EditSaisieSomme")->setFocus();
-        settle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        switch (way) {
+        case Way::CtrlQ:
+            // The key goes to whichever widget has the focus, so the window is activated and the
+            // field focused first.
+            w()->activateWindow();
+            w()->ctl<QLineEdit>("EditSaisieSomme")->setFocus();
+            settle();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case Way::ToolbarButton:
+            QTest::mouseClick(w()->ctl<QWidget>("btnQuit"), Qt::LeftButton);
+            break;
+        case Way::CloseBox:
+            // The window manager's close box reaches the window as a close event.
+            w()->close();
+            break;
+        }
         settle();
     }
     // Hidden files are included so that a temporary file with a leading dot would be noticed.
     QStringList paramFiles() const { return QDir(path(QStringLiteral("Param"))).entryList(QDir::Files | QDir::Hidden); }
+    // Leaves that way with a new number on a full disk, the warning answered as the test scripted
+    // it: the window and the old file stay, and the same way saves once there is room.
+    void expectKeptOpenThenSaved(Way way)
+    {
+        const QByteArray before = settingsBytes();
+        w()->ctl<QLabel>("RbPanelNumeroChq")->setText(QStringLiteral("0012346"));
+        {
+            ScopedFileSizeLimit full(before.size());
+            quit(way);
+        }
+        EXPECT_EQ(prompter().pending(), 0);
+        EXPECT_TRUE(w()->isVisible());
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_EQ(paramFiles(), QStringList{QStringLiteral("Quilpar.ini")});
+
+        quit(way);
+        EXPECT_FALSE(w()->isVisible());
+        EXPECT_EQ(prompter().prompts().size(), 1) << "only the failed save warns";
+        EXPECT_TRUE(settingsBytes().contains("NumChqEnCours=0012346"));
+    }
 };
 
 } // namespace
@@ -88,6 +121,18 @@
     EXPECT_TRUE(settingsBytes().contains("Ax1="));
 }
 
+TEST_F(ClosingSaveTest, EscOnTheWarningKeepsTheWindowOpen)
+{
+    prompter().expectEscape(QStringLiteral("n'ont pas pu être enregistrés"));
+    expectKeptOpenThenSaved(Way::CtrlQ);
+}
+
+TEST_F(ClosingSaveTest, TheWarningsCloseBoxKeepsTheWindowOpen)
+{
+    prompter().expectCloseBox(QStringLiteral("n'ont pas pu être enregistrés"));
+    expectKeptOpenThenSaved(Way::CtrlQ);
+}
+
 TEST_F(ClosingSaveTest, QuittingAnywayAfterAFailedSaveEndsWithTheOldFile)
 {
     const QByteArray before = settingsBytes();
@@ -109,9 +154,20 @@
 {
     w()->ctl<QLabel>("RbPanelNumeroChq")->setText(QStringLiteral("0012346"));
     // The mouse takes the place of Ctrl+Q; with no size limit, no message is expected.
-    QTest::mouseClick(w()->ctl<QWidget>("btnQuit"), Qt::LeftButton);
-    settle();
+    quit(Way::ToolbarButton);
     EXPECT_FALSE(w()->isVisible());
     EXPECT_EQ(prompter().pending(), 0);
     EXPECT_TRUE(settingsBytes().contains("NumChqEnCours=0012346"));
 }
+
+TEST_F(ClosingSaveTest, TheToolbarsQuitButtonWarnsOfAFullDisk)
+{
+    prompter().expectMessage(QStringLiteral("n'ont pas pu être enregistrés"), B::No);
+    expectKeptOpenThenSaved(Way::ToolbarButton);
+}
+
+TEST_F(ClosingSaveTest, TheWindowsCloseBoxWarnsOfAFullDisk)
+{
+    prompter().expectMessage(QStringLiteral("n'ont pas pu être enregistrés"), B::No);
+    expectKeptOpenThenSaved(Way::CloseBox);
+}
